When createDatabase fails while building a plant file, for instance because a login has no password or the fill raises, the half-made file stays under the requested name. The corrected call is then refused because the file already exists, and somebody has to delete it by hand. A plant file should appear under its name only once it is complete, and a failed creation should leave that name free. A setup with a missing name or password should be refused before the file, or the server's functions and login roles, are made. Existing refusal messages stay the same.

For a file, createDatabase checks QFileInfo::exists(path), sets createMissing and opens the connection with path itself as its "Database". From that moment a file exists under the final name, although it holds no schema, no logins and no data yet. If anything raises after that, the failure path ends in a bare throw, and nothing removes the file. The includes bring in only QFileInfo, which can look at a file but not delete one.

The consequence shows up on the second attempt. Take a path of "plant.db" and a setup whose only login is "OPERATOR" with an empty password. Today the file is opened, the transaction starts, and addLogin then throws "A login needs a name and a password". The caller corrects the password and calls again, and now gets "The file plant.db already exists". The second message is true, but it describes a leftover of the first call and has nothing to do with the caller's mistake.

There are two causes, and I want to treat both. The first is that the setup is examined too late: the checks on the role password and the logins sit in the functions that store them, so they run only when the database is already open. The second is that the file is built in place, so even with a perfect setup a fill that raises, or a disk that runs full, leaves the name occupied.

The server branch has the same late check in another form. It runs postgresServerFunctions() first and then goes through the logins, testing each name just before ensureLoginRole. With a first login "SUPERVISOR" and a second one whose name is blank, the functions are installed and the SUPERVISOR role is made in the cluster before "A login needs a name" is thrown. Roles belong to the whole cluster, so that leftover reaches further than the one database.

For the first cause I move the conditions into checkLogin and checkRolePassword, and let checkSetup apply them to a whole DatabaseSetup. addLogin and setRolePassword call the same helpers, so the rule for a single login and the rule for a setup cannot drift apart. The texts stay word for word. The difference between the two kinds of plant stays too: a server login needs only a name, because an existing role may keep its password, while a file login needs both. A server plant also still needs no role password.

In createDatabase, checkSetup comes after the existence checks in both branches. That keeps the precedence callers have now: a path that is taken is reported as taken even when the setup is also wrong. On the server it comes before runServerScript, so the blank second name in the example above is refused with no function installed and no role made. The name test inside the role loop then has no purpose, and I drop it. For a file, checkSetup tests the role password before the logins, which is the order in which they are stored today.

For the second cause, the obvious remedy is to delete path in the failure branch. I decide against it because of two creations of the same file at once. Both can pass the existence check and open the same file. The later one would then fail on a schema that is already there, and its cleanup would delete the plant the other call has just finished. Deleting by the final name is safe only if the file is certainly ours, and nothing in the present code establishes that.

Instead I build the file under a working name of its own and rename it at the end. PlantFileDraft holds both names, and the working name is path plus ".creating-" and a fresh QUuid, so no other call shares it. Its destructor removes the working file unless finish() has succeeded. Because the suffix is appended to the full path, the draft lies in the same directory, and the last step is only a change of name. This also covers a process killed during a long fill: a stray draft may remain then, but the requested name is still free.

QFile::rename refuses to replace an existing file, and finish() relies on that. If another plant has taken the name in the meantime, finish() throws the familiar "The file %1 already exists" and the draft is discarded. If the rename fails for another reason, it throws "The file %1 cannot be created", which is a new text for a situation that does not arise today. With two simultaneous calls, the first to finish keeps its plant and the second is refused without touching it.

Lifetimes need some care. The draft must be removed after the connection has let go of the file, since some platforms refuse to delete an open file. I therefore declare draft before connection, so that unwinding destroys the connection first. On the successful path finish() comes directly after c.close(), when the transaction is committed and the engine has folded its side files into the database. For a server plant draft stays null, and neither the rename nor the removal applies.

Two effects are visible to a caller. During fill, the connection's "Database" parameter holds the working name instead of the final one. The demo plant's fill uses the connection it is handed, so this should not matter to it. A driver error raised while opening, say for a missing directory, probably mentions the working name if it mentions a name at all. File permissions should be unaffected, because the driver still creates the file through createMissing and a rename keeps the mode, but the file mode test is the one to check that against.

Tests should pin down the outcome on disk. After a fill that throws, the original exception should arrive, path should not exist, and the directory should hold no ".creating-" file; a second call with a working fill should then succeed. An empty login password and an empty rolePassword should each give their present message and leave the directory empty. A fill that itself writes some file at path should end in "The file %1 already exists" with that file's contents intact. On a server, a blank second login name should leave the first login's role unmade, which loginRoleExists can confirm.

@@ -7,7 +7,9 @@
 #include "platform/server/trace_suspended.h"
 #include "platform/sqlite/sqlite_driver.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace arven::server {
 
@@ -40,18 +42,73 @@
 
 bool readOnlyLogin(const LoginAccount& login) { return login.noInsert && login.noUpdate && login.noDelete; }
 
+// What a login must bring. On a server the password may be missing: a role
+// the cluster already has keeps its own.
+void checkLogin(const LoginAccount& login, bool server)
+{
+    const bool named = !login.username.trimmed().isEmpty();
+    if (server) {
+        if (!named) throw Exception(QStringLiteral("A login needs a name"));
+        return;
+    }
+    if (!named || login.password.isEmpty()) throw Exception(QStringLiteral("A login needs a name and a password"));
+}
+
+void checkRolePassword(const QString& password)
+{
+    if (password.isEmpty()) throw Exception(QStringLiteral("A role needs a password"));
+}
+
+// Refuses an incomplete setup before anything of the plant is made.
+void checkSetup(const DatabaseSetup& setup, bool server)
+{
+    if (!server) checkRolePassword(setup.rolePassword);
+    for (const LoginAccount& login : setup.logins) checkLogin(login, server);
+}
+
+// A plant file while it is being made: built under a working name of its own
+// beside the final one, which it gets once it is complete. A draft that is
+// not finished is removed, so a failed creation leaves the name free.
+class PlantFileDraft {
+public:
+    explicit PlantFileDraft(const QString& path)
+        : path_(path),
+          workingPath_(path + QStringLiteral(".creating-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~PlantFileDraft()
+    {
+        if (!finished_) QFile::remove(workingPath_);
+    }
+    PlantFileDraft(const PlantFileDraft&) = delete;
+    PlantFileDraft& operator=(const PlantFileDraft&) = delete;
+
+    const QString& workingPath() const { return workingPath_; }
+
+    // Call with the file closed. A file that took the name meanwhile is kept.
+    void finish()
+    {
+        finished_ = QFile::rename(workingPath_, path_);
+        if (finished_) return;
+        if (QFileInfo::exists(path_)) throw Exception(QStringLiteral("The file %1 already exists").arg(path_));
+        throw Exception(QStringLiteral("The file %1 cannot be created").arg(path_));
+    }
+
+private:
+    QString path_;
+    QString workingPath_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void addLogin(data::Connection& connection, const LoginAccount& login, HashCost cost)
 {
-    const QString user = login.username.trimmed().toUpper();
-    if (pg::isPgConnection(connection)) {
-        if (user.isEmpty()) throw Exception(QStringLiteral("A login needs a name"));
-        ensureLoginRole(connection, user, login.password, readOnlyLogin(login));
+    const bool server = pg::isPgConnection(connection);
+    checkLogin(login, server);
+    if (server) {
+        ensureLoginRole(connection, login.username.trimmed().toUpper(), login.password, readOnlyLogin(login));
         storeLoginRows(connection, login, QVariant());
         return;
     }
-    if (user.isEmpty() || login.password.isEmpty()) throw Exception(QStringLiteral("A login needs a name and a password"));
     storeLoginRows(connection, login, hashPassword(login.password, cost));
 }
 
@@ -60,7 +117,7 @@
     // A server enables the module's role by the login's membership of its
     // groups (session_security.cpp): no role password to keep.
     if (pg::isPgConnection(connection)) return;
-    if (password.isEmpty()) throw Exception(QStringLiteral("A role needs a password"));
+    checkRolePassword(password);
     const QString name = role.trimmed().toUpper();
     const QString hash = hashPassword(password, cost);
     TraceSuspended quiet(connection);
@@ -74,6 +131,9 @@
     // A plain engine connection: the suite's login check needs the logins
     // this very call creates.
     const bool server = pg::isPostgresAddress(path);
+    // Before the connection, so that it goes after it: an unfinished file is
+    // removed only when the connection has let go of it.
+    std::unique_ptr<PlantFileDraft> draft;
     std::unique_ptr<data::Connection> connection;
     if (server) {
         connection = std::make_unique<data::Connection>(pg::pgDriverFactory());
@@ -86,13 +146,16 @@
             exists = false;
         }
         if (exists) throw Exception(QStringLiteral("The database %1 already holds a plant").arg(path));
+        checkSetup(setup, server);
         pg::runServerScript(path, postgresServerFunctions());
     } else {
         if (QFileInfo::exists(path)) throw Exception(QStringLiteral("The file %1 already exists").arg(path));
+        checkSetup(setup, server);
+        draft = std::make_unique<PlantFileDraft>(path);
         sql::SqliteOptions options;
         options.createMissing = true;
         connection = std::make_unique<data::Connection>(sql::sqliteDriverFactory(std::move(options)));
-        connection->params().set(QStringLiteral("Database"), path);
+        connection->params().set(QStringLiteral("Database"), draft->workingPath());
         connection->open();
     }
     data::Connection& c = *connection;
@@ -100,10 +163,8 @@
     // each in its own short transaction, so that plants made at once wait on
     // each other's role rows for a moment only.
     if (server)
-        for (const LoginAccount& login : setup.logins) {
-            if (login.username.trimmed().isEmpty()) throw Exception(QStringLiteral("A login needs a name"));
+        for (const LoginAccount& login : setup.logins)
             ensureLoginRole(c, login.username, login.password, readOnlyLogin(login));
-        }
     c.startTransaction();
     try {
         createSchema(c);
@@ -120,6 +181,8 @@
         throw;
     }
     c.close();
+    // The file is complete: now it gets its name.
+    if (draft) draft->finish();
     // Then who may do what: the objects go to the owner, the groups get
     // their rights (after the fill, which the creator writes as it is).
     if (server) pg::runServerScript(path, postgresRightsScript());
